The series tests work with a cup of only two rounds, but the standings table is shown in blocks of eight rounds. The break between blocks is therefore untested: a total that counts too many rounds, or a second block that starts at the wrong round, goes unnoticed in longer championships. Cover the table of a series with exactly eight rounds and one with nine, including totals, cells and starting rounds. Also check how many rounds a series has, including when its last motos end no round. The program's behaviour stays as it is.

The cup that these tests parse is short. Its "Moto 2" and "Final" events carry non-zero round points, so each of them closes a round, and the series has two rounds in all. The race/series.h header promises more than two rounds can show: the table comes in blocks of SERIES_BLOCK_ROUNDS, which is eight, and each row's total counts round points up to the last round of its block. With two rounds there is only ever one block.

The fixture is nearly ready for this. row_texts already takes a block argument, which defaults to 0, and it builds the table from series_list[0]. What is missing is a series long enough to have a second block. ReadsEveryField has a similar gap: it checks moto_points, round_points and completed, but not the number of rounds that follows from those points. That number probably decides how many blocks the table gets, so I want it pinned down as well.

I could lengthen CUP itself, but its exact events are what ReadsEveryField checks, and other expectations probably rest on it too. I prefer a separate generator, long_cup, which takes a number of one-moto rounds and a number of trailing motos whose round points are all zero. It keeps riders 20, 21 and 22 and the moto points 25, 22, 20 and 18, so its rows read like those of the existing cup. Its round points are 4, 3, 2 and 1, small enough to add up by eye.

Running nine races through the session would only repeat work that has nothing to do with the table. series_read_standings sets the completed count and the round ranks from text, so a small fixture method, replace_series, parses the series into series_list[0] and reads its standings from a string. It asserts that the whole text was read, because a standings line that was silently refused would otherwise show up as a confusing table mismatch. It leaves standings_file empty, which is fine because the new test records no event and so writes no file.

Take eight rounds that all finish in the order 20, 21, 22, player. The rows should read "20 32", "21 24", "22 16" and "P 8", each followed by eight equal cells, such as " | 4 (1)" for rider 20. Eight is the boundary, so I also expect exactly one block there; an off-by-one in the division would add an empty second one. Today no series in these tests reaches that boundary, so such a mistake passes.

Now add a ninth round with the order reversed, the line "4 3 2 1". The first block must keep the same rows, with rider 20 still on 32, because its last round is the eighth. The second block must start at round index 8 and hold one cell per row: "20 33 | 1 (4)", "21 26 | 2 (3)", "22 19 | 3 (2)" and "P 12 | 4 (1)". These totals carry the earlier rounds over. A table that restarted its totals in each block would give rider 20 only 1, and one that used the final total everywhere would show 33 in the first block.

I choose the ninth result so that nobody ties and the order of the riders is the same in both blocks. The header states what the total covers but not how rows are sorted within an earlier block, so the test should not claim anything about that. Reversing the last round still gives every rider a different cell from before, which is enough to catch a block that reads the wrong round. The test asserts that there are two blocks before it indexes the second one, so a missing block fails cleanly instead of reading past the vector.

For the round count, the header says that each event ending a round closes one, and that events after the last such event make one more. So long_cup(8, 0) has eight rounds, while long_cup(8, 1) and long_cup(8, 2) both have nine, since the trailing motos share a single open round. I check only the count for those open rounds. How the table writes the cell of a round that no event closes is not something the header settles, so I leave it out. ReadsEveryField gains the expected count of 2 for the existing cup.

@@ -31,6 +31,17 @@
                         "\"Moto 1\" rabbithill 0 2\n" + points({25, 22, 20, 18}) + points({0}) +
                         "\"Moto 2\" rabbithill 5 1\n" + points({25, 22, 20, 18}) + points({50, 40, 30, 20}) +
                         "Final rabbithill 0 3\n" + points({25, 22, 20, 18}) + points({60, 40, 30, 20});
+
+// The same riders over rounds of one moto each, then open_motos more that end no round.
+std::string long_cup(int rounds, int open_motos) {
+  const int events = rounds + open_motos;
+  std::string text = "\"Long Cup\"\n3 Amateur\n20 21 22\n" + std::to_string(events) + "\n";
+  for (int i = 0; i < events; i++) {
+    text += "R" + std::to_string(i + 1) + " rabbithill 0 1\n" + points({25, 22, 20, 18});
+    text += i < rounds ? points({4, 3, 2, 1}) : points({0});
+  }
+  return text;
+}
 
 Series parse(const std::string& text) {
   Series s;
@@ -52,9 +63,17 @@
   EXPECT_EQ(s.events[2].laps, 3);
   EXPECT_EQ(s.events[0].moto_points[1], 22);
   EXPECT_EQ(s.events[1].round_points[3], 20);
+  EXPECT_EQ(series_round_count(s), 2);
   EXPECT_EQ(s.completed, 0);
   for (auto [label, skill] : {std::pair{"Novice", 0}, {"Expert", 2}, {"Pro", 2}})
     EXPECT_EQ(parse(std::string("S 0 ") + label + " 0").skill, skill) << label;
+}
+
+// Motos after the last event that ends a round share one more round.
+TEST(SeriesFile, CountsRoundsByTheEventsThatEndOne) {
+  EXPECT_EQ(series_round_count(parse(long_cup(8, 0))), 8);
+  EXPECT_EQ(series_round_count(parse(long_cup(8, 1))), 9);
+  EXPECT_EQ(series_round_count(parse(long_cup(8, 2))), 9);
 }
 
 TEST(SeriesFile, RefusesMalformedFilesWithAReason) {
@@ -124,6 +143,11 @@
     race_with(order, final);
     series_finish_event();
   }
+  // Puts another series in place of the cup, its events run with these standings.
+  void replace_series(const std::string& text, const std::string& standings) {
+    series_list[0] = parse(text);
+    ASSERT_TRUE(series_read_standings(&series_list[0], standings.data(), standings.size()));
+  }
   std::vector<std::string> row_texts(int block = 0) {
     std::vector<std::string> rows;
     const Series& s = series_list[0];
@@ -167,6 +191,29 @@
   EXPECT_FALSE(series_mark_in_progress(0));
 }
 
+// Eight rounds fill one block; the ninth opens another, whose totals carry the first on.
+TEST_F(SeriesStandings, TheTableBreaksAfterEightRounds) {
+  std::string standings;
+  std::vector<std::string> first = {"20 32", "21 24", "22 16", "P 8"};
+  const char* const cells[] = {" | 4 (1)", " | 3 (2)", " | 2 (3)", " | 1 (4)"};
+  for (int round = 0; round < SERIES_BLOCK_ROUNDS; round++) {
+    standings += "1 2 3 4\n";
+    for (size_t row = 0; row < first.size(); row++) first[row] += cells[row];
+  }
+  replace_series(long_cup(8, 0), standings);
+  EXPECT_EQ(series_standings_table(series_list[0]).size(), 1u);
+  EXPECT_EQ(row_texts(), first);
+
+  replace_series(long_cup(9, 0), standings + "4 3 2 1\n");
+  const std::vector<SeriesTableBlock> table = series_standings_table(series_list[0]);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].first_round, 0);
+  EXPECT_EQ(table[1].first_round, 8);
+  EXPECT_EQ(row_texts(0), first);  // without the ninth round's points
+  EXPECT_EQ(row_texts(1), (std::vector<std::string>{"20 33 | 1 (4)", "21 26 | 2 (3)",
+                                                    "22 19 | 3 (2)", "P 12 | 4 (1)"}));
+}
+
 TEST_F(SeriesStandings, OnlyTheNextEventInProgressIsRecorded) {
   // A practice start marks nothing, so its race leaves the standings alone.
   race_with({"P", "20", "21", "22"}, true);
